Make FilePlayer follow its controls despite what is already read ahead. After setLooping(false), playback should stop at the end of the round being heard, with silence after it and position() at the end. Today, further rounds waiting in the ring still play, which for a short file can be many repeats. After jump(), play() should give silence until the reading thread has carried out the jump, even if reading has failed for good. Today, old samples go on sounding meanwhile, and position() falls back from the target to the old place. Switching looping on again should continue with the next round.

The player reads ahead into a ring, and both setLooping and jump act on the reading side. play only looks at played_, skipTo_ and written_, so it copies whatever waits between them. Anything read before a control changed is therefore still heard, and I want play itself to respect the two controls.

Looping is the worse case. looping_ starts out true, and the constructor fills the ring with readPortion while there is room for a portion. For a file shorter than the ring, that puts several rounds in a row into it before the caller has any chance to call setLooping(false). Switching looping off later stops the reading thread from starting another round, but play never checks the flag, so the rounds that already wait are all played.

Take a file of 1000 frames that is played in blocks of 512 with looping switched off right after construction. The first block gives frames 0 to 511, and position_ becomes 512. Under the present lines the second block copies frames 512 to 999 and then frames 0 to 23 of the next round, and position_ becomes 24. With the new lines the second block has 488 samples and 24 samples of silence, and position_ becomes 1000. The third block is silent, and position_ stays at 1000.

The information that play needs is already there. frames_ holds the file frame of each waiting sample, so a round starts wherever that frame is 0. I prefer scanning frames_ over computing the distance from length_, because the scan depends on what was really read and not on the length that the file announces. The scan costs at most one comparison per sample of the block, runs only when looping is off, and neither allocates nor locks, so it suits the realtime side.

One frame 0 must not count as an end, namely the one where playback deliberately starts. That is the case at the very beginning, where played_ and skipTo_ are both 0, and after a jump to 0, where play starts exactly at skipTo_. So when from equals skipTo_, the scan begins at the second sample. In every later block from is greater than skipTo_, and a frame 0 in first place means that the previous round has ended. This also keeps the player silent block after block without a separate flag for having ended.

A jump to the end of the file while looping is a related case. The reading thread finds nothing there and goes on with frame 0, which then lies at skipTo_. That round counts as the one being heard, even if looping is switched off before it sounds, and playback stops after it. I think this is reasonable, since the jump did start that round.

Rounds that play refuses to pass stay in the ring. Dropping them would mean seeking again if the caller switches looping back on. If they stay, the next block simply goes on with frame 0 of the next round, which is what looping should do.

The second problem is the time between jump and the reading thread noticing it, which can be as long as kNap, 30 milliseconds, when the thread is asleep. During that time play copies old samples and stores their frame in position_, over the target that jump has just put there. Suppose position_ is 512 and someone calls jump(48000). If play then runs with 512 samples before the thread looks, the present lines play frames 512 to 1023 and position_ goes back to 1024. With the new lines that block is silent and position_ stays at 48000. A scope window restarts the file through jump(0), so a position that moves back like this probably shows there.

For play to know that a jump is outstanding, jumpTo_ has to stay set until startAt is done. The present exchange clears it before the seek, so a check in play would miss the time that the seek itself takes. I therefore load the frame, call startAt, and clear jumpTo_ with compare_exchange_strong. If a different jump has arrived meanwhile, the exchange fails and the loop takes the newer one, so a later jump still wins. If the same frame was asked for again, clearing is right, because the reader already stands there and play has not consumed anything since. Because play loads jumpTo_ before skipTo_, it also sees the new skipTo_ once it sees the jump cleared.

A jump can also arrive while play is in the middle of a block. play therefore loads position_ first, then jumpTo_, and at the end replaces position_ only if it still holds the loaded value. jump stores jumpTo_ before position_, and that order now matters, so it deserves a comment. One small overlap remains: a jump to exactly the value that position_ already has cannot be told apart, and position_ may then be one block off until the new samples play. That corrects itself, and the end-of-round check does not depend on position_, so playback cannot get stuck because of it.

If reading throws, the reading thread ends and nobody clears a jump any more. What already waits still plays out as long as no jump is made, but after a jump play stays silent and position_ keeps the target. Today the old samples would go on. Silence is the more honest result, since the target can no longer be read.

Tests should pin down a short file with looping switched off after construction: one round, then silence, with position() equal to length(). Another should switch looping on again and expect frame 0 next. For jumps, a test should call play directly after jump and check that no sample from before the jump sounds and that position() does not return to the old place. It should also make two jumps in quick succession and expect playback to go on from the second target.

@@ -2,9 +2,10 @@
  * Reads a file into a ring of kAhead samples per channel on a thread of its own, while play, on
  * the realtime side, copies out of that ring. written_ and played_ only grow and are masked into
  * the ring, so written_ minus played_ is what waits. A jump goes through jumpTo_: the reading
- * thread seeks, then moves skipTo_ to what it has written so far, so play steps past everything
- * read before the jump. frames_ keeps for each waiting sample its frame in the file, which is
- * where position comes from.
+ * thread seeks, moves skipTo_ to what it has written so far and only then clears jumpTo_. play is
+ * silent until that is done, then steps past everything read before the jump. frames_ keeps for
+ * each waiting sample its frame in the file, which is where position comes from, and where play
+ * finds the end of a round when looping was switched off after the next round had been read.
  */
 #include "app/player/file_player.hpp"
 
@@ -18,6 +19,23 @@
 /// Short against what is read ahead, and against what a jump may take.
 constexpr auto kNap = std::chrono::milliseconds(30);
 
+/// Fills all channels with silence from sample `begin` up to `end`.
+VANTA_REALTIME void silence(std::span<float* const> channels, std::size_t begin, std::size_t end) {
+    for (float* channel : channels) std::fill(channel + begin, channel + end, 0.0f);
+}
+
+/// How many of the `count` samples that wait from `from` on come before the next round, which begins
+/// at frame 0. `frames` is the whole ring. With `startsHere` the first sample is where playing
+/// starts or has jumped to, and begins no further round even if it is frame 0.
+VANTA_REALTIME std::size_t countInRound(std::span<const std::int64_t> frames, std::uint64_t from,
+                                        std::size_t count, bool startsHere) {
+    const std::uint64_t mask = frames.size() - 1;
+    for (std::size_t i = startsHere ? 1 : 0; i < count; ++i) {
+        if (frames[(from + i) & mask] == 0) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 FilePlayer::FilePlayer(AudioFileReader& reader)
@@ -26,6 +44,8 @@
       frames_(kAhead),
       portion_(channels_.size(), std::vector<float>(kPortion)),
       length_(reader.info().frames) {
+    // Looping is still on here, so a short file is read several times over; play stops at the end of
+    // a round if looping is switched off later.
     while (room() >= kPortion) readPortion();
     thread_ = std::thread([this] { readAhead(); });
 }
@@ -36,26 +56,40 @@
 }
 
 void FilePlayer::play(std::span<float* const> channels, int samples) {
+    const auto wanted = static_cast<std::size_t>(samples);
+    // Loaded before jumpTo_, so that a jump that comes after the check below is noticed at the end.
+    std::int64_t before = position_.load();
+    // Until the reading thread has carried out a jump, all that waits is from before it.
+    if (jumpTo_.load() != kNoJump) {
+        silence(channels, 0, wanted);
+        return;
+    }
     // After a jump skipTo_ is ahead of played_, and play starts there, so samples read before the
     // jump are passed over.
-    const std::uint64_t from =
-        std::max(played_.load(std::memory_order_relaxed), skipTo_.load(std::memory_order_acquire));
+    const std::uint64_t skip = skipTo_.load(std::memory_order_acquire);
+    const std::uint64_t from = std::max(played_.load(std::memory_order_relaxed), skip);
     // played_ and skipTo_ never pass written_, which only grows, so this difference does not wrap.
     const std::uint64_t ready = written_.load(std::memory_order_acquire) - from;
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(ready, static_cast<std::uint64_t>(samples)));
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ready, wanted));
+    // Further rounds may wait from when looping was on. They stay in the ring, in case it is
+    // switched on again.
+    if (!looping_.load()) count = countInRound(frames_, from, count, from == skip);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         for (std::size_t i = 0; i < count; ++i) channels[c][i] = channels_[c][(from + i) & (kAhead - 1)];
-        std::fill(channels[c] + count, channels[c] + samples, 0.0f);
     }
+    silence(channels, count, wanted);
     // The frame after the last one played: if the last sample came from frame 99, position becomes
-    // 100.
-    if (count > 0) position_.store(frames_[(from + count - 1) & (kAhead - 1)] + 1);
+    // 100. If a jump has changed position_ meanwhile, its target stays.
+    if (count > 0) {
+        position_.compare_exchange_strong(before, frames_[(from + count - 1) & (kAhead - 1)] + 1);
+    }
     played_.store(from + count, std::memory_order_release);
 }
 
 void FilePlayer::jump(std::int64_t frame) {
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length_);
+    // In this order, as play loads position_ first and jumpTo_ second: it either sees the jump or
+    // finds position_ changed.
     jumpTo_.store(target);
     position_.store(target);
 }
@@ -63,9 +97,13 @@
 void FilePlayer::readAhead() {
     try {
         while (!quit_.load()) {
-            // exchange takes a jump once; two jumps before the thread looks leave only the later
-            // one.
-            if (const std::int64_t frame = jumpTo_.exchange(kNoJump); frame != kNoJump) startAt(frame);
+            // Two jumps before the thread looks leave only the later one. jumpTo_ is cleared after
+            // startAt, as play is silent until then; if another jump has come meanwhile, it stays
+            // and is taken next.
+            if (std::int64_t frame = jumpTo_.load(); frame != kNoJump) {
+                startAt(frame);
+                if (!jumpTo_.compare_exchange_strong(frame, kNoJump)) continue;
+            }
             if (isIdle()) {
                 // A full ring, or an end without looping, makes the thread nap rather than spin.
                 std::this_thread::sleep_for(kNap);
@@ -94,7 +132,7 @@
     for (auto& channel : portion_) targets.push_back(channel.data());
     const std::size_t count = reader_.read(targets, kPortion);
     // A short read marks the end; the next call seeks back to frame 0, which isIdle allows only
-    // when looping.
+    // when looping. play knows the new round by the 0 in frames_.
     atEnd_ = count < kPortion;
     const std::uint64_t at = written_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i) {
